The macro used by the round-trip and truncation tests holds only small values, so a reader or writer that loses the upper bytes of a character or a position would pass. The tests should exercise the limits of the format: wide field values, empty and long strings, the edges of the command ranges, more damaged files, and bytes that look like an extra event. They should also check the declared count and, once the count is readable, where the skipped part of a truncated file begins. Saved macros depend on these details, so regressions must show up here.

I start from `sample()`, because the round-trip and truncation tests both depend on it. Its typed characters are `u'a'` and `0x00E9`, its largest repeat count is 3, its positions use 1 and 2, and its only string is `"xy"`. Each character and each coordinate therefore fits in one byte, although the format gives a character two bytes and a column or line four.

That makes a whole class of mistakes invisible to those two tests. Suppose the code kept only the low byte of a typed character. Both `u'a'` and `0x00E9` would still come back intact, and the comparison with `sample()` would hold. With the euro sign, `0x20AC`, the same mistake gives back `0x00AC` and the comparison fails.

The simplest remedy is to let `sample()` carry wide values as well. I append a typed `0x20AC`, command 509 with a repeat count of 255, a selection to column `0x01020304` and line `0x7FFFFFFF`, and an empty string. I could write a second helper instead, but then each test would have to loop over two macros. Extending the existing one gives the truncation test the new events for free, and the existing order stays as it is in front of them.

A round trip alone cannot prove the layout, since a writer and a reader that share the same error cancel each other out. I therefore want one test that spells out the bytes of wide values as literal hex, in both directions. Literal hex also avoids the `le16` and `le32` helpers, so the expectation does not rest on the same endian conversion. The character must appear as `ac20` and the column as `04030201`, which fixes the byte order visibly.

`MacroFileRead` also has a `declaredCount` field, and the round-trip test ignores it today. It checks `whole()` and the events, for the sample and for the empty macro. I add the declared count to both, and I also expect no skipped bytes for the sample. An intact file should declare exactly the number of events it yields.

Command numbers deserve a broader round trip too. The table behind `macroCommandRows` lists the plain commands, so I can build one macro from its rows and add both bookmark ranges. Repeat counts and positions vary from event to event, so a value taken from a neighbour is usually noticed. If the reader rejects a number, the failure message gives `problemCommand`, which is more useful than a mismatch between two long lists.

The kind test already checks 350 and 361 beside the bookmark positions, but it has no such neighbours for 17, 117, 511 and 630. A comparison that is off by one there would go unnoticed. I add the number on each side of those four and expect `Basic`, which is what 361 already gets. I also walk all ten numbers of each bookmark range, because the rows hold only 351 and 360 from one range and 305 from the other.

The table test has a similar gap. It asks `isKnownMacroCommand` about 301, 310, 351 and 360, which are the ends of the two ranges. A hole at 355, for example, would pass. Walking the ten digits closes that gap with a short loop, and the existing lists of known and unknown numbers keep their checks.

The truncation test has the most interesting weakness. After each cut it requires that `problemOffset + skippedBytes` equals the cut, which constrains the sum but not the two parts. The first typed event ends at byte 9. For a cut at 12 the correct report is offset 9 with 3 bytes skipped, yet offset 11 with 1 byte skipped satisfies the present check equally well.

The header describes the offset as the byte where the skipped part begins, and the file is read up to its last whole event. So the offset must be the end of that event, or 4 when no event is whole. The test already has those positions in `ends`, so the stricter expectation needs no new bookkeeping. I apply it only from a cut of 4 upwards, together with the declared count, because before that there is no complete count to read.

For damaged files I want explicit rows as well, since the truncation test accepts either of two problems for a cut past the count. A file that ends after a command number, inside a character or inside a position must say `CutShort`, at offset 9 when one typed event precedes it. A string length of 2 with a single unit behind it must say `BadStringLength`. The lowest 32-bit value belongs there both as a count and as a string length, and the numbers 0 and 361 belong there as unknown commands.

I leave one case out of those rows on purpose. When a string's text is complete and only its repeat byte is missing, the reader could reasonably report either problem, and the truncation test accepts both. Pinning one of them would turn an implementation detail into a requirement. The file's event list and the offset are still checked for that cut.

Strings need their own boundary test because the stored length is one more than the text length. A text of 255 units stores 256 and is the first to need a second length byte, and 65535 units is the first to need a third. For 255 units followed by one typed character the file must be 528 bytes long. The character behind the text matters, because the reader finds it only if it steps over the string exactly. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of units. A stored length of 1 with a non-zero closing unit should also give an empty text, in line with the existing case that drops `y`.

Finally, the trailing-bytes test appends only `"junk"`, which does not form a valid event. A reader that continued past the count and quietly gave up on bad data could still pass it. Appending a complete typed event is stricter: one counted event must stay one event, and a count of zero must stay an empty macro. None of this asks the program for new behaviour, because each expectation follows from the documented format or from a check that already exists.

@@ -8,16 +8,18 @@
 #include <QtEndian>
 
 namespace {
-// A macro with one event of every kind.
+// A macro with events of every kind, with small and with wide values.
 Macro sample()
 {
-    // One event of each kind: two typed characters (one outside ASCII), a basic command with and
-    // without a repeat count, two position commands, an inserted string and Paste. The tests
-    // compare whole lists against it, so its order matters.
+    // Small values first: two typed characters (one outside ASCII), a basic command with and
+    // without a repeat count, two position commands, an inserted string and Paste. Then a
+    // character, a repeat count and a position that fill their fields, and an empty string. The
+    // tests compare whole lists against it, so its order matters.
     return {MacroEvent::typed(u'a'), MacroEvent::typed(QChar(0x00E9)), MacroEvent::basic(509),
             MacroEvent::basic(1, 3), MacroEvent::position(MacroCommand::GotoXY, 2, 1),
             MacroEvent::position(MacroCommand::SetBookmark0 + 4, 1, 2), MacroEvent::inserted(QStringLiteral("xy")),
-            MacroEvent::basic(MacroCommand::Paste)};
+            MacroEvent::basic(MacroCommand::Paste), MacroEvent::typed(QChar(0x20AC)), MacroEvent::basic(509, 255),
+            MacroEvent::position(MacroCommand::SelGotoXY, 0x01020304, 0x7FFFFFFF), MacroEvent::inserted(QString())};
 }
 
 }
@@ -40,6 +42,21 @@
     EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
 }
 
+TEST(MacroFile, LayoutOfWideValues)
+{
+    const Macro wide = {MacroEvent::typed(QChar(0x20AC)), MacroEvent::basic(509, 255),
+                        MacroEvent::inserted(QString(QChar(0x20AC))),
+                        MacroEvent::position(117, 0x01020304, 0x7FFFFFFF)};
+    // Spelled out byte by byte, so that the byte order does not rest on the le16 and le32 helpers.
+    const QByteArray hex = "04000000"
+                           "ff01" "ac20" "01"
+                           "fd01" "ff"
+                           "7602" "02000000" "ac20" "0000" "01"
+                           "7500" "01" "04030201" "ffffff7f";
+    EXPECT_EQ(writeMacroFile(wide).toHex().toStdString(), hex.toStdString());
+    EXPECT_EQ(readMacroFile(QByteArray::fromHex(hex)).events, wide);
+}
+
 TEST(MacroFile, RoundTripKeepsEveryEvent)
 {
     const MacroFileRead r = readMacroFile(writeMacroFile(sample()));
@@ -49,6 +66,28 @@
     const MacroFileRead empty = readMacroFile(writeMacroFile({}));
     EXPECT_TRUE(empty.whole());
     EXPECT_TRUE(empty.events.isEmpty());
+    // An intact file declares exactly the events it yields.
+    EXPECT_EQ(r.declaredCount, sample().size());
+    EXPECT_EQ(r.skippedBytes, 0);
+    EXPECT_EQ(empty.declaredCount, 0);
+}
+
+TEST(MacroFile, RoundTripKeepsEveryCommandNumber)
+{
+    // The plain commands of the table and both bookmark ranges in one macro. Repeat counts and
+    // positions vary, so that a value taken from a neighbouring event shows.
+    Macro all;
+    qsizetype n = 0;
+    const MacroCommandRow *rows = macroCommandRows(&n);
+    for (qsizetype i = 0; i < n; ++i)
+        all << MacroEvent::basic(rows[i].number, quint8(1 + i % 255));
+    for (int digit = 0; digit < 10; ++digit) {
+        all << MacroEvent::basic(quint16(MacroCommand::GotoBookmark0 + digit), quint8(digit + 1));
+        all << MacroEvent::position(quint16(MacroCommand::SetBookmark0 + digit), 1000 + digit, 100000 + digit);
+    }
+    const MacroFileRead r = readMacroFile(writeMacroFile(all));
+    ASSERT_TRUE(r.whole()) << "command " << r.problemCommand;
+    EXPECT_EQ(r.events, all);
 }
 
 TEST(MacroFile, KindFollowsTheCommandNumber)
@@ -60,9 +99,18 @@
         {360, MacroEventKind::Position}, {361, MacroEventKind::Basic},    {350, MacroEventKind::Basic},
         {511, MacroEventKind::Character}, {630, MacroEventKind::String},  {1, MacroEventKind::Basic},
         {305, MacroEventKind::Basic},
+        // The numbers on either side of 17, 117, 511 and 630.
+        {16, MacroEventKind::Basic},     {18, MacroEventKind::Basic},     {116, MacroEventKind::Basic},
+        {118, MacroEventKind::Basic},    {510, MacroEventKind::Basic},    {512, MacroEventKind::Basic},
+        {629, MacroEventKind::Basic},    {631, MacroEventKind::Basic},
     };
     for (const auto &row : rows)
         EXPECT_EQ(macroEventKind(row.command), row.kind) << row.command;
+    // Setting a bookmark carries a position, going to one does not.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(macroEventKind(quint16(MacroCommand::SetBookmark0 + digit)), MacroEventKind::Position) << digit;
+        EXPECT_EQ(macroEventKind(quint16(MacroCommand::GotoBookmark0 + digit)), MacroEventKind::Basic) << digit;
+    }
 }
 
 // Cut after every byte: each prefix gives exactly the events wholly inside it.
@@ -92,6 +140,12 @@
                 << cut;
         // The skipped bytes run from where the problem was found to the end of the input.
         EXPECT_EQ(r.problemOffset + r.skippedBytes, cut);
+        // Once the count is there, the skipped part begins where the last whole event ends, also
+        // when the cut falls in the middle of the next event.
+        if (cut >= 4) {
+            EXPECT_EQ(r.declaredCount, all.size()) << cut;
+            EXPECT_EQ(r.problemOffset, whole > 0 ? ends[whole - 1] : 4) << cut;
+        }
     }
 }
 
@@ -120,6 +174,17 @@
          MacroFileProblem::BadStringLength, 4},
         {"unknown command", le32(3) + one + le16(9999) + '\x01' + one, 1, MacroFileProblem::UnknownCommand, 9},
         {"fewer events than counted", le32(3) + one, 1, MacroFileProblem::CutShort, 9},
+        {"lowest count", le32(qint32(0x80000000)) + one, 0, MacroFileProblem::NegativeCount, 0},
+        {"lowest string length", le32(1) + le16(630) + le32(qint32(0x80000000)) + '\x01', 0,
+         MacroFileProblem::BadStringLength, 4},
+        {"string one unit short", le32(1) + le16(630) + le32(2) + le16('x') + '\x01', 0,
+         MacroFileProblem::BadStringLength, 4},
+        {"cut after a command", le32(2) + one + le16(509), 1, MacroFileProblem::CutShort, 9},
+        {"cut inside a character", le32(2) + one + le16(511) + 'q', 1, MacroFileProblem::CutShort, 9},
+        {"cut inside a position", le32(2) + one + le16(351) + '\x01' + le32(3) + le16(7), 1,
+         MacroFileProblem::CutShort, 9},
+        {"command zero", le32(2) + one + le16(0) + '\x01', 1, MacroFileProblem::UnknownCommand, 9},
+        {"command past the bookmarks", le32(2) + one + le16(361) + '\x01', 1, MacroFileProblem::UnknownCommand, 9},
     };
     for (const auto &row : rows) {
         const MacroFileRead r = readMacroFile(row.bytes);
@@ -137,6 +202,14 @@
     const MacroFileRead r = readMacroFile(writeMacroFile({MacroEvent::basic(1)}) + "junk");
     EXPECT_TRUE(r.whole());
     EXPECT_EQ(r.events.size(), 1);
+    // A complete event behind the counted ones is ignored too, even after a count of zero.
+    const QByteArray extra = le16(511) + le16('q') + '\x01';
+    const MacroFileRead counted = readMacroFile(writeMacroFile({MacroEvent::basic(1)}) + extra);
+    EXPECT_TRUE(counted.whole());
+    EXPECT_EQ(counted.events, Macro{MacroEvent::basic(1)});
+    const MacroFileRead none = readMacroFile(le32(0) + extra);
+    EXPECT_TRUE(none.whole());
+    EXPECT_TRUE(none.events.isEmpty());
 }
 
 TEST(MacroFile, StringKeepsEveryUnit)
@@ -150,6 +223,28 @@
     const MacroFileRead r = readMacroFile(unterminated);
     ASSERT_TRUE(r.whole());
     EXPECT_EQ(r.events[0].text, QStringLiteral("x"));
+    // With a length of 1 the only unit is the closing one, so the text is empty.
+    const MacroFileRead bare = readMacroFile(le32(1) + le16(630) + le32(1) + le16('x') + '\x01');
+    ASSERT_TRUE(bare.whole());
+    EXPECT_TRUE(bare.events[0].text.isEmpty());
+}
+
+TEST(MacroFile, StringLengthsAroundTheByteBoundaries)
+{
+    // The stored length is one more than the text's, so 255 and 65535 units are the first to need
+    // a second and a third byte. The character behind the text is found only when the reader steps
+    // over the string exactly.
+    for (qsizetype size : {0, 1, 254, 255, 256, 65534, 65535, 65536}) {
+        const Macro macro{MacroEvent::inserted(QString(size, QChar(0x20AC))), MacroEvent::typed(u'z')};
+        const QByteArray bytes = writeMacroFile(macro);
+        // The count takes 4 bytes, the string 7 besides its units, and the character 5.
+        ASSERT_EQ(bytes.size(), 4 + 7 + 2 * (size + 1) + 5) << size;
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 6), size + 1) << size;
+        const MacroFileRead r = readMacroFile(bytes);
+        EXPECT_TRUE(r.whole()) << size;
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(r.events == macro) << size;
+    }
 }
 
 TEST(MacroCommands, TableIsConsistent)
@@ -170,4 +265,9 @@
         EXPECT_TRUE(isKnownMacroCommand(fixed)) << fixed;
     for (quint16 unknown : {0, 18, 311, 361, 999, 1001})
         EXPECT_FALSE(isKnownMacroCommand(unknown)) << unknown;
-}
+    // The bookmark ranges have no holes between their ends.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_TRUE(isKnownMacroCommand(quint16(MacroCommand::GotoBookmark0 + digit))) << digit;
+        EXPECT_TRUE(isKnownMacroCommand(quint16(MacroCommand::SetBookmark0 + digit))) << digit;
+    }
+}
